The test VR runtime repeats its acceptance rules by hand. Nine overlay calls each carry their own copy of the handle check and the success answer. The action set number is typed separately where it is issued and where it is checked, with only a comment to keep the two equal. Looking up an interface or an action is mixed in with filling the answer. A slip in one copy would make the fake answer inconsistently and mislead the tests built on it. Please restructure this so that each of these rules is stated once. All answers, recorded values and error precedence must stay as they are.

The fake is useful to tests only if its rules for accepting a call are the same wherever they apply. At present those rules hold, but they hold because the same lines are typed correctly many times. I want to turn the repeated rules into single definitions without changing any answer the program or a test receives.

The overlay calls are the largest case. destroyOverlay, setOverlayFlag, showOverlay, the width, alpha and curvature setters, the two transform setters and setOverlayTexture all begin with the same checkHandle line returning OverlayErrorInvalidHandle, and all end with OverlayErrorNone. Between those two lines there is usually a single assignment that is specific to the method. So nine methods each restate the contract that a refused call records nothing, and any one of them could break it by placing the assignment above the check.

setOverlayTexture has one extra step. It looks at textureError after the handle and before pushing into textures, so an invalid handle wins over an error forced by the test, and the forced error wins over recording. That order is a real rule of the fake, yet today it exists only as the sequence of statements in one method, explained by a comment beside it.

The action set has a different form of the same weakness. actionSetHandle answers 0x5e7 for "/actions/hotkeys", and updateActionState compares sets[0].actionSet with another literal 0x5e7. A comment says that the two must match. If somebody changed only one of them, the program would receive a handle with InputErrorNone and then be refused with InputErrorInvalidHandle on the first update, which would look like a bug in the program rather than in the fake.

genericInterface and digitalActionData have mixed responsibilities instead of literal copies. genericInterface sets *error to InitErrorNone first and overwrites it on two separate failure paths. digitalActionData searches actions for the handle, and inside that loop it also searches pressed and fills the answer. In both cases I think the lookup should be one step and the answer another, so that success and failure are each decided in one place.

For the overlay calls I will use a small file-local template, answerOverlayCall, which takes the result of checkHandle, a callable that does the recording, and an optional forced error. It returns OverlayErrorInvalidHandle for a bad handle, then the forced error if there is one, and only then runs the callable and returns OverlayErrorNone. Each method keeps just its own assignment inside a lambda. The forced error defaults to OverlayErrorNone, so only setOverlayTexture has to mention it.

I considered a simpler helper that takes a field and a value and assigns one to the other. It would suit width, alpha and curvature, but not the transform setters, which write three fields and dereference the matrix pointer. Passing *m as an argument would also read the matrix before the handle is checked, whereas today a refused call does not touch the pointer. With a callable, the dereference stays behind the check. A macro would avoid the lambdas, but it would hide a return statement, which I do not want in code that people read to learn what the fake does.

checkHandle is a private member declared in the header, and it requires a live connection and an existing overlay as well as the right number. I keep calling it from the methods and pass only its bool result to the helper. That way the helper needs no access to the class, and the header stays as it is. The same consideration makes the other helpers free functions in an unnamed namespace: they work only on public bases and public fields.

The interface lookup needs some care because FakeVR has several bases, and the pointer travels as void*. interfaceNamed therefore has to keep the three explicit static_casts to vr::System*, vr::Overlay* and vr::Input*, now applied to the address of the fake it receives. A table of names and pointers would need the same casts, so it would gain nothing. genericInterface then asks for the interface only while connected, and derives *error from whether a pointer came back. A disconnected fake and an unknown version string both still give nullptr with InitErrorInterfaceNotFound.

On the input side, nameOfAction returns a pointer to the key stored in actions, or null for a handle that was not issued. The pointer refers to the map's own key and is used immediately, while nothing modifies actions, so it cannot dangle. A second helper, valueOr, replaces the two find-and-test sequences: an absent controller role gives kInvalidDeviceIndex, and a name absent from pressed gives false. It uses find on a const map, so it cannot insert an entry, which matters because pressed belongs to the test.

Take setOverlayTexture with a valid handle and textureError set to OverlayErrorInvalidTexture. The present lines pass the handle check, return OverlayErrorInvalidTexture, which is 23, and leave textures alone. The new lines reach the helper with true and 23, return 23, and do not run the lambda. If the same call comes after shutdown, checkHandle is false, and both versions return OverlayErrorInvalidHandle, which is 11, although an error is also forced.

For an input example, suppose an action has been issued as 0x1000 and its name is not in pressed. The present loop finds the name, sets active to true and state to false, and returns InputErrorNone; the new code finds the same name and gets false from valueOr, so the answer is identical. For an unissued handle such as 0x2000, both versions return InputErrorInvalidHandle without writing to data. The size test still comes before either lookup.

Because this is meant to be neutral, existing tests should keep passing without being touched. The points most worth pinning down are the ones where order matters: a forced texture error against a stale handle, a refused setter leaving its recorded field unchanged, and a digital read leaving pressed without a new entry. Comparing each pointer from genericInterface with the matching base pointer of the fake would guard the casts, and passing the handle from actionSetHandle straight into updateActionState would guard the shared number.

I leave the other answers alone, including the error texts, since tests probably compare some of them and they are not duplicated rules. The comments need attention, though. The remark that 0x5e7 must match elsewhere stops being useful once both methods use kActionSet, and the explanations of the casts and of the error order belong next to the helpers that now carry those rules.

@@ -12,6 +12,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The one action set the fake knows: actionSetHandle issues this handle, and updateActionState
+// accepts no other.
+constexpr const char* kActionSetName = "/actions/hotkeys";
+constexpr vr::ActionSetHandle kActionSet = 0x5e7;
+
+// Answers a call on an overlay handle. A bad handle wins over the error forced by the test, and
+// record runs only when neither applies, so a refused call leaves the recorded fields alone.
+template <typename Record>
+vr::OverlayError answerOverlayCall(bool validHandle, Record record, vr::OverlayError forced = vr::OverlayErrorNone) {
+    if (!validHandle) return vr::OverlayErrorInvalidHandle;
+    if (forced != vr::OverlayErrorNone) return forced;
+    record();
+    return vr::OverlayErrorNone;
+}
+
+// Looks a key up without inserting it, since the maps read this way belong to the test.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The result travels as void*, so each cast must pick the right base first: with several bases
+// their addresses inside the object differ, and a plain &fake would give the caller the wrong one.
+void* interfaceNamed(FakeVR& fake, const char* version) {
+    if (std::strcmp(version, vr::kSystemInterface) == 0) return static_cast<vr::System*>(&fake);
+    if (std::strcmp(version, vr::kOverlayInterface) == 0) return static_cast<vr::Overlay*>(&fake);
+    if (std::strcmp(version, vr::kInputInterface) == 0) return static_cast<vr::Input*>(&fake);
+    return nullptr;
+}
+
+// The map is keyed by name, so a handle is found by a linear search; null when it was not issued.
+const std::string* nameOfAction(const std::map<std::string, vr::ActionHandle>& actions, vr::ActionHandle action) {
+    for (const auto& [name, handle] : actions) {
+        if (handle == action) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FakeVR::FakeVR() { vr::setRuntime(this); }
 
 // Passes nullptr rather than restoring an earlier runtime, so the lifetimes of two fakes should
@@ -38,19 +82,10 @@
 }
 
 void* FakeVR::genericInterface(const char* version, vr::InitError* error) {
-    *error = vr::InitErrorNone;
-    if (!connected) {
-        *error = vr::InitErrorInterfaceNotFound;
-        return nullptr;
-    }
-    // The result travels as void*, so each cast must pick the right base first: with several bases
-    // their addresses inside the object differ, and a plain this would give the caller the wrong
-    // one.
-    if (std::strcmp(version, vr::kSystemInterface) == 0) return static_cast<vr::System*>(this);
-    if (std::strcmp(version, vr::kOverlayInterface) == 0) return static_cast<vr::Overlay*>(this);
-    if (std::strcmp(version, vr::kInputInterface) == 0) return static_cast<vr::Input*>(this);
-    *error = vr::InitErrorInterfaceNotFound;
-    return nullptr;
+    // Being disconnected and asking for an unknown version get the same answer.
+    void* found = connected ? interfaceNamed(*this, version) : nullptr;
+    *error = found ? vr::InitErrorNone : vr::InitErrorInterfaceNotFound;
+    return found;
 }
 
 const char* FakeVR::initErrorDescription(vr::InitError error) {
@@ -69,8 +104,7 @@
 }
 
 vr::TrackedDeviceIndex FakeVR::trackedDeviceIndexForControllerRole(vr::ControllerRole role) {
-    auto it = roles.find(role);
-    return it == roles.end() ? vr::kInvalidDeviceIndex : it->second;
+    return valueOr(roles, role, vr::kInvalidDeviceIndex);
 }
 
 void FakeVR::deviceToAbsoluteTrackingPose(vr::TrackingOrigin, float, vr::TrackedDevicePose* out, uint32_t count) {
@@ -93,69 +127,55 @@
 }
 
 vr::OverlayError FakeVR::destroyOverlay(vr::OverlayHandle handle) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    overlayExists = false;
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] { overlayExists = false; });
 }
 
 vr::OverlayError FakeVR::setOverlayFlag(vr::OverlayHandle handle, vr::OverlayFlag flag, bool enabled) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    // The flag value is itself the bit mask, not a bit number: clearing 2 from 6 leaves 4.
-    flags = enabled ? (flags | flag) : (flags & ~uint32_t(flag));
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] {
+        // The flag value is itself the bit mask, not a bit number: clearing 2 from 6 leaves 4.
+        flags = enabled ? (flags | flag) : (flags & ~uint32_t(flag));
+    });
 }
 
 vr::OverlayError FakeVR::showOverlay(vr::OverlayHandle handle) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    shown = true;
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] { shown = true; });
 }
 
 vr::OverlayError FakeVR::setOverlayWidthInMeters(vr::OverlayHandle handle, float w) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    width = w;
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] { width = w; });
 }
 
 vr::OverlayError FakeVR::setOverlayAlpha(vr::OverlayHandle handle, float a) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    alpha = a;
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] { alpha = a; });
 }
 
 vr::OverlayError FakeVR::setOverlayCurvature(vr::OverlayHandle handle, float c) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    curvature = c;
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] { curvature = c; });
 }
 
 vr::OverlayError FakeVR::setOverlayTransformAbsolute(vr::OverlayHandle handle, vr::TrackingOrigin o,
                                                      const vr::Matrix34* m) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    // Tells which of origin and device applies to the stored transform; the other keeps its
-    // earlier value.
-    absolute = true;
-    origin = o;
-    transform = *m;
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] {
+        // Tells which of origin and device applies to the stored transform; the other keeps its
+        // earlier value.
+        absolute = true;
+        origin = o;
+        transform = *m;
+    });
 }
 
 vr::OverlayError FakeVR::setOverlayTransformTrackedDeviceRelative(vr::OverlayHandle handle, vr::TrackedDeviceIndex d,
                                                                   const vr::Matrix34* m) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    absolute = false;
-    device = d;
-    transform = *m;
-    return vr::OverlayErrorNone;
+    return answerOverlayCall(checkHandle(handle), [&] {
+        absolute = false;
+        device = d;
+        transform = *m;
+    });
 }
 
 vr::OverlayError FakeVR::setOverlayTexture(vr::OverlayHandle handle, const vr::Texture* texture) {
-    if (!checkHandle(handle)) return vr::OverlayErrorInvalidHandle;
-    // Checked after the handle and before recording, so textures holds accepted submissions only,
-    // in order.
-    if (textureError != vr::OverlayErrorNone) return textureError;
-    textures.push_back(*texture);
-    return vr::OverlayErrorNone;
+    // With the forced error passed along, textures holds accepted submissions only, in order.
+    return answerOverlayCall(checkHandle(handle), [&] { textures.push_back(*texture); }, textureError);
 }
 
 const char* FakeVR::overlayErrorName(vr::OverlayError error) {
@@ -175,8 +195,8 @@
 }
 
 vr::InputError FakeVR::actionSetHandle(const char* n, vr::ActionSetHandle* handle) {
-    *handle = std::strcmp(n, "/actions/hotkeys") == 0 ? 0x5e7 : 0;
-    // Zero doubles as the not-found mark; 0x5e7 must match the value updateActionState expects.
+    *handle = std::strcmp(n, kActionSetName) == 0 ? kActionSet : 0;
+    // Zero doubles as the not-found mark.
     return *handle ? vr::InputErrorNone : vr::InputErrorNameNotFound;
 }
 
@@ -192,7 +212,7 @@
 vr::InputError FakeVR::updateActionState(vr::ActiveActionSet* sets, uint32_t setSize, uint32_t count) {
     // Validates the arguments without latching any state; digitalActionData reads pressed at the
     // time of its own call.
-    return sets && setSize == sizeof(vr::ActiveActionSet) && count == 1 && sets[0].actionSet == 0x5e7
+    return sets && setSize == sizeof(vr::ActiveActionSet) && count == 1 && sets[0].actionSet == kActionSet
                ? vr::InputErrorNone
                : vr::InputErrorInvalidHandle;
 }
@@ -200,18 +220,12 @@
 vr::InputError FakeVR::digitalActionData(vr::ActionHandle action, vr::DigitalActionData* data, uint32_t size,
                                          uint64_t) {
     if (size != sizeof(vr::DigitalActionData)) return vr::InputErrorInvalidHandle;
-    // The map is keyed by name, so the handle is found by a linear search; one that actionHandle
-    // never issued falls through to the error.
-    for (const auto& [n, h] : actions) {
-        if (h != action) continue;
-        auto it = pressed.find(n);
-        data->active = true;
-        // A name absent from pressed reads as active but not pressed, and find avoids inserting
-        // it.
-        data->state = it != pressed.end() && it->second;
-        return vr::InputErrorNone;
-    }
-    return vr::InputErrorInvalidHandle;
+    const std::string* actionName = nameOfAction(actions, action);
+    if (!actionName) return vr::InputErrorInvalidHandle;
+    data->active = true;
+    // A name absent from pressed reads as active but not pressed.
+    data->state = valueOr(pressed, *actionName, false);
+    return vr::InputErrorNone;
 }
 
 }  // namespace testsupport
